Coordinates written in degree notation, such as `39°54'20"N,116°23'50"E` or `北纬39°54′20″，东经116°23′50″`, are refused today as "不是数字". When such a line comes first in the input, it is taken for a header and never becomes a row.

Where the columns hold degrees, please read fields that carry a degree mark, with optional minutes, seconds and hemisphere, and pass them on as plain decimal degrees. A hemisphere that contradicts the column's axis should be reported as swapped coordinates. Plain decimal fields must keep their own text, and columns in metres must still accept plain decimals only.

The only test for a number that a coordinate field gets today is `isDecimal`, and `readCoordinateLine` applies it to both fields. The degree sign makes `isDecimal` return false, so a line in degree notation gets `kNotANumberState` and an empty coordinate. That wording misleads the user, because the position is complete and exact. It is merely not written as a decimal.

The first line fares worse. `RowLines::take` calls a line data only when one of its first two fields passes `isDecimal`; otherwise it stores the line in `header_` and returns false. If a whole list is in degree notation, its first position therefore disappears as a header without any message, while the later lines are at least reported. Both places have to recognise the same notation, or a list would still lose its first row.

Take `39°54'20"N,116°23'50"E` on a latitude-first page. Under the present lines the state is "不是数字" and the coordinate is empty. Under the new lines the first field is 39 + 54/60 + 20/3600 and the second is 116 + 23/60 + 50/3600, so the coordinate becomes `39.90555556,116.39722222` and there is no state. On a longitude-first page the same line carries N where the longitude belongs, so it gets `kSwappedState`.

I want conversion to happen while the line is read, not in a separate pass over the input text. The row's source can then stay what the user typed, and only the coordinate that is passed on becomes decimal. It also keeps the decision next to the `degrees` parameter, which is the only thing that tells degrees from metres. An angle in a column of metres makes no sense, so `readColumn` tries `readAngle` only when `degrees` is true.

Widening `isDecimal` itself would be the shorter way, but it is the wrong one. One of its callers, `readCoordinateLine`, goes on to use the field's text as the number: `number` hands it to `std::from_chars`, and the coordinate is joined from it. A field that passes the check therefore has to be a decimal already. A small `Angle`, holding the decimal text and the hemisphere, separates recognising a field from what is later sent, and `number` still receives only text that `isDecimal` accepts.

I require the degree mark. Accepting `39.9N` or `N39.9` would be convenient, but then a shop code such as `S1` in the first column would read as one degree south. On a latitude-first page, `S1,116.4` would quietly become a position. With the mark required, such a field is refused exactly as it is today, and so are `+1` and `1e5`.

The marks themselves vary with where the text was copied from. Minutes may come with an ASCII apostrophe, a prime or a closing quotation mark, and seconds with the double forms or two apostrophes. Chinese text writes 度, 分 and 秒, and puts 北纬 or 东经 in front where English text puts a letter behind. `takeHemisphere` cuts from the front of what is left, so the same function serves before the degrees and after the last part. A second hemisphere stays unread, and the leftover text makes the field fail.

Some forms are ambiguous or contradictory, and I prefer refusing them to guessing. Minutes or seconds of 60 or more are refused, and so is a fraction in any part but the last, as in `39.5°30'`. A minus sign together with a hemisphere is refused too, since `-33°S` could mean either side of the equator. When minutes are given, the parts also have a bounded number of digits before the decimal point. `number` leaves its result at 0 when the text does not parse, which includes a value too large for a double, so an absurdly long minutes field would otherwise count as zero minutes.

The computed value needs a text. The shortest text that reads back as the same double would give about fifteen decimals of noise for 20 seconds of arc. I round to eight places, which is about a millimetre on the ground, and drop trailing zeros, so `33°51'S` gives `-33.85`. A field with degrees alone, such as `116.40°`, needs no arithmetic, so its digits are kept as `116.40`. The sign is left out when the value is zero, so `0°S` does not turn into a negative zero.

The hemisphere also tells which axis a number belongs to, and the present range check cannot know that. It suspects swapped columns only when the latitude is over 90 and the longitude is not. A line such as `30°E,40°N` on a latitude-first page passes that check whichever way round it is. I compare the hemispheres before the range check and answer with `kSwappedState`, whose wording already says that the columns may be reversed. I do not exchange the values silently, because the page's order is something the user chose and should see contradicted.

The order of the existing states has to survive. A bad first field is reported before a missing second one, and an empty second field still gives the missing latitude or longitude state rather than "不是数字". I read both columns up front but test them in that same order. Plain decimals return from `readColumn` with their own text, so `39.9,116.4` still yields `39.9,116.4`.

`normalizedCoordinate` reads with `degrees` set to false, so it keeps accepting plain decimals only. That suits its purpose, and its result must normalize to itself, which the fuzz target checks. Its comment says there is no range check, and it should now also say that degree notation is not read there. The comment about the fields' own text becomes only partly true and needs the same care.

Two side effects are worth knowing. `RowLines::take` does not know the run's unit, so a first line in degree notation is a row even when the columns are metres. It is then reported as "不是数字", which I find better than losing it as a header. Also, a line separated only by blanks with unmarked minutes, such as `39° 54 116° 23`, probably splits into 39 and 54, and it would now be read that way. With the minute mark written, the second field `54'` has no degree mark and is refused. Blanks inside an angle are meant for lines with a comma or tab between the columns.

Tests should pin the decimal text for both notations above, with the hemisphere before and after the angle, and with blanks between the parts of a comma-separated line. They should cover `33°51'S`, 60 minutes, `39.5°30'`, `-33°S` and a swapped pair with both values under 90. The same angle with `degrees` false should be refused. For `RowLines`, a first line in degree notation should be taken and leave `header()` empty, while a line of column names should still be kept as the header.

@@ -1,7 +1,9 @@
 /*
  * Reads the coordinate pages' input text: it splits lines into fields, treats a first line without
  * numbers as a header, finds the longitude and latitude columns from that header, checks each
- * line's two numbers and rejoins them as "a,b". It also words the end of a run and rebuilds a job
+ * line's two numbers and rejoins them as "a,b". Where the columns hold degrees, a number may also
+ * be written in degree notation (39°54'20"N, 北纬39°54′20″), which becomes a decimal in "a,b".
+ * It also words the end of a run and rebuilds a job
  * from a stored row. RowLines::take must be fed the lines in order, because only the first line
  * that is not a comment can be the header. readCoordinateLine then uses the columns found in that
  * header.
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "text/TextServices.h"
 
@@ -44,6 +48,99 @@
   double value = 0;
   std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   return value;
+}
+
+// A coordinate field that has been read.
+struct Angle {
+  std::string decimal;  // a text isDecimal accepts; negative for S and W
+  char hemisphere = 0;  // 'N', 'S', 'E' or 'W'; 0 when the field names none
+};
+
+// How a hemisphere is written before or after an angle, and the letter that stands for it.
+constexpr std::pair<std::string_view, char> kHemispheres[] = {
+    {"N", 'N'}, {"n", 'N'}, {"北纬", 'N'}, {"S", 'S'}, {"s", 'S'}, {"南纬", 'S'},
+    {"E", 'E'}, {"e", 'E'}, {"东经", 'E'}, {"W", 'W'}, {"w", 'W'}, {"西经", 'W'},
+};
+
+// Cuts an unsigned decimal and the blanks after it off the front of s; empty, with s as it was,
+// when s does not start with one.
+std::string_view takeNumber(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.')) ++end;
+  const std::string_view digits = s.substr(0, end);
+  if (!isDecimal(digits)) return {};
+  s = trimBlanks(s.substr(end));
+  return digits;
+}
+
+// Cuts the first of the marks that s starts with, and the blanks after it; false when none does.
+bool takeMark(std::string_view& s, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (!s.starts_with(mark)) continue;
+    s = trimBlanks(s.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// Cuts a hemisphere off the front of s and returns its letter; 0 when there is none.
+char takeHemisphere(std::string_view& s) {
+  for (const auto& [name, letter] : kHemispheres)
+    if (takeMark(s, {name})) return letter;
+  return 0;
+}
+
+// Minutes and seconds stay below 60. The digits are counted too, because number() gives 0 for a
+// text too large for a double.
+bool belowSixty(std::string_view part) {
+  return std::min(part.find('.'), part.size()) <= 2 && number(part) < 60;
+}
+
+// Degrees rounded to 8 places (about a millimetre), trailing zeros dropped. The value is below
+// 1000, so the buffer always suffices.
+std::string degreesText(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 8);
+  std::string text(buffer, written.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Reads degree notation: "39.9°", "39°54.3'N", "116° 23' 50\" E", "东经116度23分50秒". The degree
+// mark is required, so that a code such as "S1" is not taken for an angle.
+std::optional<Angle> readAngle(std::string_view s) {
+  char hemisphere = takeHemisphere(s);
+  const bool minus = s.starts_with('-');
+  if (minus) s.remove_prefix(1);
+  const std::string_view degrees = takeNumber(s);
+  if (degrees.empty() || !takeMark(s, {"°", "度"})) return std::nullopt;
+  const std::string_view minutes = takeNumber(s);
+  if (!minutes.empty() && !takeMark(s, {"'", "′", "’", "分"})) return std::nullopt;
+  const std::string_view seconds = minutes.empty() ? minutes : takeNumber(s);
+  if (!seconds.empty() && !takeMark(s, {"\"", "''", "″", "”", "秒"})) return std::nullopt;
+  if (!hemisphere) hemisphere = takeHemisphere(s);
+  // A sign and a hemisphere together could contradict each other.
+  if (!s.empty() || (minus && hemisphere)) return std::nullopt;
+  // Only the last part may have a fraction: "39.5°30'" is refused.
+  constexpr std::size_t none = std::string_view::npos;
+  if (!minutes.empty() && (degrees.size() > 3 || degrees.find('.') != none || !belowSixty(minutes))) return std::nullopt;
+  if (!seconds.empty() && (minutes.find('.') != none || !belowSixty(seconds))) return std::nullopt;
+
+  Angle angle{std::string(degrees), hemisphere};
+  if (!minutes.empty())
+    angle.decimal = degreesText(number(degrees) + number(minutes) / 60 + (seconds.empty() ? 0 : number(seconds) / 3600));
+  const bool negative = minus || hemisphere == 'S' || hemisphere == 'W';
+  if (negative && number(angle.decimal) != 0) angle.decimal.insert(angle.decimal.begin(), '-');
+  return angle;
+}
+
+// A field as a number: a plain decimal keeps its own text; degree notation counts only where the
+// column holds degrees.
+std::optional<Angle> readColumn(std::string_view field, bool degrees) {
+  if (isDecimal(field)) return Angle{std::string(field), 0};
+  if (degrees) return readAngle(field);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +229,9 @@
   first_ = false;
   std::vector<std::string_view> fields = lineFields(line);
   // The first line counts as data if its first or second field is a number, so "名称,116.4,39.9" is
-  // data. Otherwise the line is kept as the header and is not taken.
-  const bool number = (!fields.empty() && isDecimal(fields[0])) || (fields.size() > 1 && isDecimal(fields[1]));
+  // data. Degree notation counts as a number here whatever the run's unit is. Otherwise the line
+  // is kept as the header and is not taken.
+  const bool number = (!fields.empty() && readColumn(fields[0], true)) || (fields.size() > 1 && readColumn(fields[1], true));
   if (number) return true;
   header_ = std::string(line);
   return false;
@@ -176,32 +274,42 @@
     if (second < fields.size()) picked.resize(2), picked[1] = fields[second];
     fields = std::move(picked);
   }
+  const std::optional<Angle> first = fields.empty() ? std::nullopt : readColumn(fields[0], degrees);
+  const std::optional<Angle> second = fields.size() < 2 ? std::nullopt : readColumn(fields[1], degrees);
   CoordinateLine read;
-  if (fields.empty() || !isDecimal(fields[0])) {
+  if (!first) {
     read.state = kNotANumberState;
   } else if (fields.size() < 2 || fields[1].empty()) {
     read.state = latFirst ? kMissingLongitudeState : kMissingLatitudeState;
-  } else if (!isDecimal(fields[1])) {
+  } else if (!second) {
     read.state = kNotANumberState;
   }
   if (read.state) return read;
   if (degrees) {
+    const Angle& latitude = latFirst ? *first : *second;
+    const Angle& longitude = latFirst ? *second : *first;
+    // A hemisphere names its axis, so "30°E,40°N" read latitude first is swapped although both
+    // numbers are within 90.
+    if (latitude.hemisphere == 'E' || latitude.hemisphere == 'W' || longitude.hemisphere == 'N' ||
+        longitude.hemisphere == 'S')
+      return {{}, kSwappedState};
     // Only the latitude: a longitude out of range is the service's to refuse, in its words.
-    const double lat = number(fields[latFirst ? 0 : 1]);
-    const double lng = number(fields[latFirst ? 1 : 0]);
+    const double lat = number(latitude.decimal);
+    const double lng = number(longitude.decimal);
     // A latitude over 90 with a longitude within 90 reads as swapped. For example, the
     // longitude-first line "39.9,116.4" has latitude 116.4 and longitude 39.9.
     if (std::fabs(lat) > 90) return {{}, std::fabs(lng) <= 90 ? kSwappedState : kLatitudeRangeState};
   }
-  read.coordinate.reserve(fields[0].size() + fields[1].size() + 1);
-  // The coordinate keeps the fields' own text; the numbers are not reformatted.
-  read.coordinate.append(fields[0]).append(",").append(fields[1]);
+  read.coordinate.reserve(first->decimal.size() + second->decimal.size() + 1);
+  // Plain decimals keep the fields' own text and are not reformatted; degree notation comes as the
+  // decimal read from it.
+  read.coordinate.append(first->decimal).append(",").append(second->decimal);
   return read;
 }
 
 std::optional<std::string> normalizedCoordinate(std::string_view line) {
-  // The line is read latitude first, with no range check and no header columns, so "39.9 116.4"
-  // becomes "39.9,116.4".
+  // The line is read latitude first, with no range check, no degree notation and no header
+  // columns, so "39.9 116.4" becomes "39.9,116.4".
   CoordinateLine read = readCoordinateLine(line, true, false);
   if (read.state) return std::nullopt;
   return std::move(read.coordinate);
